The save writer promises that once it is closed, later writes are done at once and a failed one is reported to whoever asked for it. The tests only cover what happens when the writer goes away, so a save made after closing could be lost or delayed unnoticed. Please cover successful and failed writes to a closed writer, including which thread does the writing.

The comment at the top of the tests ends its list with nothing being lost when the writer goes, and the last test checks the content of `fake.written` for that case: `/a` with 1, then `/b` with 2. A writer that has been closed but still exists is a different state, and the comment does not mention it. `SaveWriter` declares `close()` with the promise that later writes are done at once, and `write()` returns false when such a direct write fails. That promise matters for a change saved late, when no thread is left to pick it up.

The weak way to test this is to close the writer, write, and look at `fake.written`. If `write()` wrongly handed the content to a thread, that check could still pass whenever the thread happened to be quick. Comparing thread ids removes the luck: a direct write runs on the thread that called `write()`. So the first new test records `std::this_thread::get_id()` inside the write function and then passes the call on to `fakeWrite`. `WriteFunction` is a plain function pointer, so the lambda cannot capture anything, and the recorded id has to be a static local. I prefer that to a new member in the shared fake disk, because just one test needs the id. The file also needs `<thread>` among its includes.

In that test, `/a` with 1 is handed over before `close()`, and the recorded id must differ from the test's own thread. Without this first half, a writer that always wrote directly would pass as well. Reading the id after `close()` is safe, because `close()` finishes every write and stops the thread before it returns. Then `/a` with 2 is written: `write()` must return true, the recorded id must now be the test's thread, `busy()` must be false, and `pendingContent` must find nothing for `/a`. The expected `fake.written` is `/a` with 1 followed by `/a` with 2, so the write made before closing is checked too.

The second test closes a writer that has never been given a write and sets `fake.failing` to `/bad`. Writing 9 to `/bad` must return false, with no content left pending for that file. Writing 4 to `/good` afterwards must return true, and `fake.written` must hold just `/good` with 4. This shows that one failure does not spoil the next direct write.

I leave out whether `takeNewFailures()` also hands out a failure that `write()` has already returned. The class says that failures are kept until taken, so it probably does, but that should be checked in the implementation before a test fixes it. Both writers are destroyed after an explicit `close()`, so the tests also go through finishing a writer that is already closed. The opening comment gains the closed state, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The background writer of the save files: one write at a time, in order,
 // the newest content of a file replacing one still waiting, failures kept
 // until taken, once per file while it keeps failing, and nothing lost when
-// the writer goes.
+// the writer goes or is closed; a closed one writes at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -161,4 +162,39 @@
     EXPECT_EQ(fake.written, expected);
 }
 
+TEST_F(SaveWriterTest, AClosedWriterWritesAtOnceOnTheCallersThread)
+{
+    // The thread of the last write; static, as the writer takes a plain
+    // function, which cannot capture it.
+    static std::thread::id wroteOn;
+    SaveWriter writer([](const std::string& path, const Bytes& bytes) {
+        wroteOn = std::this_thread::get_id();
+        return fakeWrite(path, bytes);
+    });
+    ASSERT_TRUE(writer.write("/a", {1}));
+    writer.close();
+    EXPECT_NE(wroteOn, std::this_thread::get_id());
+
+    EXPECT_TRUE(writer.write("/a", {2}));
+    EXPECT_EQ(wroteOn, std::this_thread::get_id());
+    EXPECT_FALSE(writer.busy());
+    Bytes pending;
+    EXPECT_FALSE(writer.pendingContent("/a", pending));
+    const std::vector<std::pair<std::string, Bytes>> expected = {{"/a", {1}}, {"/a", {2}}};
+    EXPECT_EQ(fake.written, expected);
+}
+
+TEST_F(SaveWriterTest, AClosedWriterTellsItsCallerOfAFailedWrite)
+{
+    SaveWriter writer(fakeWrite);
+    writer.close();
+    fake.failing = "/bad";
+    EXPECT_FALSE(writer.write("/bad", {9}));
+    Bytes pending;
+    EXPECT_FALSE(writer.pendingContent("/bad", pending));
+    EXPECT_TRUE(writer.write("/good", {4}));
+    const std::vector<std::pair<std::string, Bytes>> expected = {{"/good", {4}}};
+    EXPECT_EQ(fake.written, expected);
+}
+
 } // namespace
